The code that puts a protected word's full-width form into the line is harder to follow than its job requires. It spells out separate cases for where a match lies between the finished part and the unread remainder, and repeats the same steps in each. Please simplify this match test and replacement so that they are easier to check, with every resulting line staying byte for byte the same.

The replacement loop keeps the line in two pieces: `out`, which is already built, and `rest`, a view of what is still unread. A match at byte `match` can lie wholly in `rest`, wholly in `out`, or across the boundary, and the loop has a branch for each. All three append `replacement`, two of them also call `out.resize(match)`, and each does its own arithmetic on `match`, `word.size()` and `out.size()`. `matchesAcross` has the same awkwardness on a smaller scale: for each byte of `word` it decides again which piece to read from.

The three branches differ only in how much of the match `out` already holds. If `out` first takes from `rest` everything up to the end of the match, the match always lies inside `out`, and a single `out.replace(match, word.size(), replacement)` covers every case. The end of the match is `match + word.size()`, which is exactly the value the loop already calls `resume`, so I can compute it first and use it for both purposes. I prefer this to moving the repeated lines into a helper, because that would keep the three cases. Joining both pieces into one string for each replacement would be simple too, but it would copy the remainder every time.

Take a three-byte word and an `out` of 10 bytes. With `match` 12, the present code appends 2 bytes, drops 5 from `rest` and appends the replacement; the new code moves 5 bytes over and replaces the last 3, leaving the same strings. With `match` 9, the present code drops 2 bytes from `rest` and cuts `out` to 9; the new code moves those 2 bytes over and replaces bytes 9 to 11. With `match` 4, `rest` is untouched both ways, and bytes 7 to 9 end up after the replacement. The cost is that the matched bytes are briefly copied into `out`, which is negligible for short words.

`matchesAcross` becomes two comparisons: the part of `word` that `out` can supply from `at` on, then the remaining part against the start of `rest`. With `out` "abc", `rest` "de" and `at` 2, the word "cd" matches before and after. The word "cdef" fails both ways: today the loop runs out of `rest`, and in the new form "de" differs from "def". One precondition becomes stricter, because `substr` throws when `at` is beyond `out.size()`, whereas the byte loop would carry on into `rest`. The search loop after the replacement keeps `at` below `out.size()`, so I state the requirement in the comment.

`postProcessKana` runs this for each word of its list, so its signature and results must not move, and no caller needs to change. Tests should pin down a word at the start, middle and end of a line, two adjacent occurrences, and a word whose first bytes equal the last bytes of its own replacement, since that is what can produce a match across the boundary. The existing tests of `postProcessKana` probably cover the plain cases; whether they reach the boundary case still has to be checked.

@@ -42,21 +42,12 @@
 constexpr std::string_view kDenBeforeWa = " \xC3\xDE\xDD";
 
 // Whether the bytes of out + rest from byte `at` of out on begin with `word`.
+// REQUIRES: at <= out.size().
 bool matchesAcross(std::string_view out, std::string_view rest, std::size_t at,
                    std::string_view word) {
-  for (std::size_t j = 0; j < word.size(); ++j) {
-    const std::size_t k = at + j;
-    char b;
-    if (k < out.size()) {
-      b = out[k];
-    } else if (k - out.size() < rest.size()) {
-      b = rest[k - out.size()];
-    } else {
-      return false;
-    }
-    if (b != word[j]) return false;
-  }
-  return true;
+  const std::string_view head = out.substr(at, word.size());
+  return word.substr(0, head.size()) == head &&
+         rest.substr(0, word.size() - head.size()) == word.substr(head.size());
 }
 
 // Puts the full-width katakana of `word` in place of each occurrence. After a
@@ -85,22 +76,14 @@
   std::string_view rest = original;
   std::size_t match = first;
   for (;;) {
-    if (match >= out.size()) {
-      const std::size_t skip = match - out.size();
-      out.append(rest.substr(0, skip));
-      rest.remove_prefix(skip + word.size());
-      out += replacement;
-    } else if (match + word.size() <= out.size()) {
-      const SjisString after = out.substr(match + word.size());
-      out.resize(match);
-      out += replacement;
-      out += after;
-    } else {
-      rest.remove_prefix(match + word.size() - out.size());
-      out.resize(match);
-      out += replacement;
-    }
+    // Bytes up to the end of the match that are still in rest move to out first.
     const std::size_t resume = match + word.size();
+    if (resume > out.size()) {
+      const std::size_t taken = resume - out.size();
+      out.append(rest.substr(0, taken));
+      rest.remove_prefix(taken);
+    }
+    out.replace(match, word.size(), replacement);
 
     match = kNotFound;
     for (std::size_t at = resume; at < out.size(); ++at) {
